Input that the drawing commands refuse is mostly checked alone, in a buffer that holds nothing else. Such a check cannot notice a refusal that takes back or overwrites a line written earlier, or that spoils the command after it. Please cover refused calls mixed with accepted ones for lines, circles, arcs, texts, dimensions, corner solids, circular and ring solids, and polylines. The accepted lines must come out complete and in order. Also check that a run of refusals leaves the written lines and the working attributes as they were. The library itself stays unchanged.

The cases for refused input next to the places I am about to extend have a common shape. "arc with negative radius" makes one call and expects an empty list, and so do "dimension of zero length" and "dimension text without direction". RunCases builds a fresh TJGdata for each case, calls S_Init and then runs the calls, so a refusal in such a case meets a buffer with no earlier command in it.

That shape proves one thing well: the refused call leaves no line of its own. It says nothing about what the call does to its surroundings. If a refusal shortened the buffer by one line too many, there would be no line to lose and the case would still pass. If it left the writer in a state that spoils the next command, no next command would be there to show it.

The dimension is the clearest example. An accepted S_Dim writes three lines: msg, the line and the text. A dimension can be refused because of its line or because of its text direction, so an implementation could plausibly write msg first and withdraw it later. I do not claim that S_Dim works that way, but a test should not depend on the order in which it checks its arguments.

Take the call S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"x"). Under the present case the expected list is empty, and the case passes whether the refusal touches nothing or removes one line too many from an empty buffer. In the new case the same call follows an accepted dimension whose last line is cs 1 2 10 0 "5. If that line were taken back, the comparison would fail and the joined output would show the gap.

The remedy is to put refused calls between accepted ones and to expect exactly the accepted lines in order. RunCases already compares the whole list, with each line bracketed, so a missing, extra or misplaced line shows without any new helper. I therefore add rows to the existing tables, where each family of commands already has its place, and leave the shared case runner alone.

An alternative is to make the runner write a line before and after every case automatically. That would cover more with less text, but the runner lives in a header that other writer tests probably use too, and every expected list would have to allow for the extra lines. Explicit rows keep the change local, and a reader sees the input and the output side by side.

For lines, circles and arcs I use points as the separators, numbered by their x value from 1 to 5. S_Ten(1, 0) gives pt 1 0, and the last one gives pt 5 0. Because every separator is different, a failure tells which refusal caused it: if pt 3 0 were missing, the suspect would be the arc with flatness 0 that follows that point. Identical separators would only tell that one of them was lost.

The texts follow the same idea with the contents a, b and c, separated by one text of a single blank and one without direction. In the dimension row, a refused dimension follows each of two accepted ones, and a plain text closes the row. That last text matters, because it shows that the command after a refused dimension still writes its ordinary ch line and is not treated as part of a dimension.

Corner solids need one refusal for each of S_Solid2, S_Solid3 and S_Solid4. For the four-point call I choose 0, 0, 0, 0, 1, 1, 1, 1, where P1 = P2 and P3 = P4. The first pair leaves the triangle P1 P3 P4, and that triangle has two coinciding corners, so nothing may be written. The separators are two-point solids along the diagonal, from sl 0 0 1 1 to sl 0 0 4 4.

For the round solids I pair each command with a refused call of its own kind. S_SolidC refuses code 3 and S_SolidD refuses code 5, which matches the record description: 0, 5, 100 or -1 for sc, and 0 or 100 for se. The ring solids refuse an inner radius that is not less than the outer one, so with an outer radius of 5 I use 5 for S_SolidO and 6 for S_SolidG. An accepted S_SolidC with code 100 ends the row, so the last refusal also has a successor.

Polylines have two routes, and both get a row. Between S_PLineStart and S_PLineEnd, a zero-length S_Line must disappear while both brackets and the other two lines stay. For collected segments I put zero-length ones at both ends: segments (0,0)-(0,0), (0,0)-(1,0) and (1,0)-(1,0) must give pl, 0 0 1 0 and #. Three segments are collected, so the brackets belong there although just one line is left inside them. A point after S_PLine shows that the closing bracket does not disturb what follows.

The buffer is only half of the writer, so the tables cannot answer whether a refusal changes the working attributes. A separate test sets colour 3, writes a point, and remembers the joined lines. It then makes eight refused calls and compares the lines again. The point guarantees that the buffer is not empty, whatever S_Col writes, so I need no assumption about the text of the colour command.

After those refusals the test expects w_Col to be 3, w_FlgCol to be cleared, w_FlgMjs to be still set, w_DimFl to be false and w_Attr to be 0. I keep this apart from the neighbouring test on accepted commands. If both kinds of call shared one body, a failed expectation would not tell whether a written or a refused command had changed the attribute.

I leave some inputs out on purpose. Lengths near the tolerance in a diagonal direction, or a negative inner radius, depend on details that I would have to check in the implementation first, and they concern what is refused rather than what a refusal leaves behind. The new rows use refusals that are plain from the record descriptions or from existing expectations. They should therefore hold for the library as it stands and fail only when a refusal starts to affect its neighbours.

@@ -46,6 +46,20 @@
         {"arc with negative flatness, other values unchanged",
          [](TJGdata& jg) { jg.S_Arc(0, 0, 5, -30, 400, -0.5, 30); }, {u"ci 0 0 5 -30 400 -0.5 30"}},
         {"arc with negative radius", [](TJGdata& jg) { jg.S_Arc(0, 0, -5, 0, 90, 1, 0); }, {}},
+        {"refused line, circle and arcs between points",
+         [](TJGdata& jg) {
+             // The points differ, so a lost one names the refused call beside it.
+             jg.S_Ten(1, 0);
+             jg.S_Line(5, 5, 5, 5);
+             jg.S_Ten(2, 0);
+             jg.S_Circle(0, 0, -2);
+             jg.S_Ten(3, 0);
+             jg.S_Arc(0, 0, 5, 0, 90, 0, 0);
+             jg.S_Ten(4, 0);
+             jg.S_Arc(0, 0, -5, 0, 90, 1, 0);
+             jg.S_Ten(5, 0);
+         },
+         {u"pt 1 0", u"pt 2 0", u"pt 3 0", u"pt 4 0", u"pt 5 0"}},
     });
 }
 
@@ -85,6 +99,25 @@
          {u"msg", u"0 0 3 4", u"cs 1 2 0 1 \" 5 m"}},
         {"dimension of zero length", [](TJGdata& jg) { jg.S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"x"); }, {}},
         {"dimension text without direction", [](TJGdata& jg) { jg.S_Dim(0, 0, 3, 4, 1, 2, 0, 0, u"x"); }, {}},
+        {"refused texts between texts",
+         [](TJGdata& jg) {
+             jg.S_Text(0, 0, 0, 1, 0, u"a");
+             jg.S_Text(0, 0, 0, 1, 0, u" ");
+             jg.S_Text(0, 0, 0, 1, 0, u"b");
+             jg.S_Text(0, 1, 1, 0, 0, u"x");
+             jg.S_Text(0, 0, 0, 1, 0, u"c");
+         },
+         {u"ch 0 0 1 0 \"a", u"ch 0 0 1 0 \"b", u"ch 0 0 1 0 \"c"}},
+        {"refused dimensions after accepted ones, then a text",
+         [](TJGdata& jg) {
+             // A refused dimension leaves no msg of its own and takes back no line before it.
+             jg.S_Dim(0, 0, 3, 4, 1, 2, 10, 0, u"");
+             jg.S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"x");
+             jg.S_Dim(0, 0, 3, 4, 1, 2, 0, 1, u"a");
+             jg.S_Dim(0, 0, 3, 4, 1, 2, 0, 0, u"x");
+             jg.S_Text(0, 0, 0, 1, 0, u"b");
+         },
+         {u"msg", u"0 0 3 4", u"cs 1 2 10 0 \"5", u"msg", u"0 0 3 4", u"cs 1 2 0 1 \"a", u"ch 0 0 1 0 \"b"}},
     });
 }
 
@@ -112,6 +145,17 @@
         {"P4 = P3: triangle P1 P2 P3", [](TJGdata& jg) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 1, 1); },
          {u"sl 0 0 1 0 1 1"}},
         {"P1 = P2 decides before P3 = P1", [](TJGdata& jg) { jg.S_Solid4(0, 0, 0, 0, 0, 0, 0, 1); }, {}},
+        {"refused corner solids between two-point solids",
+         [](TJGdata& jg) {
+             jg.S_Solid2(0, 0, 1, 1);
+             jg.S_Solid2(1, 1, 1, 1);
+             jg.S_Solid2(0, 0, 2, 2);
+             jg.S_Solid3(0, 0, 1, 0, 1, 0);
+             jg.S_Solid2(0, 0, 3, 3);
+             jg.S_Solid4(0, 0, 0, 0, 1, 1, 1, 1);
+             jg.S_Solid2(0, 0, 4, 4);
+         },
+         {u"sl 0 0 1 1", u"sl 0 0 2 2", u"sl 0 0 3 3", u"sl 0 0 4 4"}},
         {"circular solid codes",
          [](TJGdata& jg) {
              // S_SolidC writes codes 0, 5, 100 and -1 and drops 3 and 1, so six calls give four
@@ -135,6 +179,20 @@
          {}},
         {"ring solids", [](TJGdata& jg) { jg.S_SolidO(0, 0, 5, 1, 0, 0, 360, 2); jg.S_SolidG(0, 0, 5, 1, 0, 0, 360, 2); },
          {u"so 0 0 5 1 0 0 360 2", u"sg 0 0 5 1 0 0 360 2"}},
+        {"refused circular and ring solids, each after an accepted one",
+         [](TJGdata& jg) {
+             jg.S_SolidC(0, 0, 5, 1, 0, 0, 360, 0);
+             jg.S_SolidC(0, 0, 5, 1, 0, 0, 360, 3);
+             jg.S_SolidD(1, 2, 5, -1, 0.5, 10, 20, 0);
+             jg.S_SolidD(1, 2, 5, -1, 0.5, 10, 20, 5);
+             jg.S_SolidO(0, 0, 5, 1, 0, 0, 360, 2);
+             jg.S_SolidO(0, 0, 5, 1, 0, 0, 360, 5);
+             jg.S_SolidG(0, 0, 5, 1, 0, 0, 360, 2);
+             jg.S_SolidG(0, 0, 5, 1, 0, 0, 360, 6);
+             jg.S_SolidC(0, 0, 5, 1, 0, 0, 360, 100);
+         },
+         {u"sc 0 0 5 1 0 0 360 0", u"se 1 2 5 -1 0.5 10 20 0", u"so 0 0 5 1 0 0 360 2",
+          u"sg 0 0 5 1 0 0 360 2", u"sc 0 0 5 1 0 0 360 100"}},
         {"ring solid inner radius equal, within the tolerance, zero, outside",
          [](TJGdata& jg) {
              // Each of these calls is refused: an inner radius equal to the outer 5, within the
@@ -175,6 +233,24 @@
              jg.S_PLine();
          },
          {u"0 0 1 0", u"0 0 1 0"}},
+        {"refused line between the brackets",
+         [](TJGdata& jg) {
+             jg.S_PLineStart();
+             jg.S_Line(0, 0, 1, 0);
+             jg.S_Line(1, 0, 1, 0);
+             jg.S_Line(1, 0, 1, 1);
+             jg.S_PLineEnd();
+         },
+         {u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}},
+        {"zero length at both ends, then a point",
+         [](TJGdata& jg) {
+             jg.S_PLineSet(0, 0, 0, 0);
+             jg.S_PLineSet(0, 0, 1, 0);
+             jg.S_PLineSet(1, 0, 1, 0);
+             jg.S_PLine();
+             jg.S_Ten(2, 0);
+         },
+         {u"pl", u"0 0 1 0", u"#", u"pt 2 0"}},
         {"reset", [](TJGdata& jg) { jg.S_PLineSet(0, 0, 1, 0); jg.S_PLineReset(); jg.S_PLine(); }, {}},
     });
 }
@@ -198,6 +274,30 @@
     EXPECT_EQ(jg.t_PLine.size(), 1u);
 }
 
+// A run of refused calls leaves both the lines already written and the working attributes as they
+// were. The point makes sure that there is a line to lose.
+TEST(DrawingCommands, RefusedCallsLeaveLinesAndState) {
+    TJGdata jg;
+    jg.S_Init();
+    jg.S_Col(3, 0);
+    jg.S_Ten(1, 2);
+    const std::string before = writer_cases::Joined(writer_cases::Written(jg));
+    jg.S_Line(5, 5, 5, 5);
+    jg.S_Circle(0, 0, 0);
+    jg.S_Arc(0, 0, 5, 0, 90, 0, 0);
+    jg.S_Text(0, 0, 0, 1, 0, u" ");
+    jg.S_Text(0, 1, 1, 0, 0, u"abc");
+    jg.S_Dim(1, 1, 1, 1, 0, 0, 1, 0, u"x");
+    jg.S_Solid2(1, 1, 1, 1);
+    jg.S_SolidC(0, 0, 5, 1, 0, 0, 360, 3);
+    EXPECT_EQ(writer_cases::Joined(writer_cases::Written(jg)), before);
+    EXPECT_EQ(jg.*A::w_Col, 3);
+    EXPECT_FALSE(jg.*A::w_FlgCol);
+    EXPECT_TRUE(jg.*A::w_FlgMjs);
+    EXPECT_FALSE(jg.*A::w_DimFl);
+    EXPECT_EQ(jg.*A::w_Attr, 0);
+}
+
 // S_ commands write lines without touching the working attributes. After S_Col the colour stays 3
 // with its must-write flag cleared, w_FlgMjs is still set after S_Text, and S_Dim and S_Mark leave
 // w_DimFl and w_Attr at false and 0.
